Wide-character calls pay the full Unicode price for plain ASCII. `towlower('G')` searches a list of about 200 case runs, and class tests that need the generated facts go through three table reads for a letter or a space. `wcscasecmp` and `wcsncasecmp` map both characters of every pair, even when the two are identical. Text is mostly ASCII, so please make ASCII lookups, case mappings, `wcwidth` and case-insensitive comparison cheap, and drop the division from the mapping of other characters. Results must stay the same for every input, and non-ASCII lookups should not become noticeably slower.

The head comment states the costs plainly. A byte of facts is three array reads, and a case mapping is a bisection over about 200 runs, which takes 8 steps. That is a good price for a code point anywhere in Unicode, but nothing treats ASCII differently. `facts_of` tests only `CODE_POINTS` before it goes to the tables, and `towupper` and `towlower` pass their argument straight to `map_case`. The commonest input therefore pays the same as the rarest.

Comparison multiplies the cost. `wcsncasecmp` calls `towlower` on both characters before it looks at whether they are the same. Comparing `L"Header"` with `L"header"` visits seven pairs, counting the terminators, and so makes fourteen mappings. Only the first pair differs at all. The other six pairs hold identical characters, and equal inputs to one mapping always give equal outputs, so those twelve calls can decide nothing.

`map_case` has a smaller cost of its own. After it finds the run, it computes `offset % stride` and `offset / stride`. The stride is one bit of `packed` plus 1, so it is 1 or 2, but it is a run-time value and the compiler probably has to emit a real division. The exported names become Thumb symbols, and some Thumb cores have no divide instruction and call a library routine instead. The same bit used as a shift count and as a mask gives both answers without dividing.

For the classes I want a single place to speed up, and that is `facts_of`. A 128-byte table of ASCII facts, read before the range check, turns three dependent reads into one for each caller that needs the facts. The alternative is a set of range comparisons inside each class function, but that spreads the definition of ASCII over many functions and leaves more places to get wrong. The cost is 128 bytes of read-only data and one extra comparison for characters from 0x80 up.

I also consider reading the generated `block_facts` directly for low code points. That would save the 128 bytes, but it relies on where the generator places the first blocks, and I do not want this code to depend on that order. Building the table in a `constexpr` function keeps the rules readable: printable characters run from the space to the tilde, everything else in ASCII is a control, letters are two ranges, and the spaces are 0x20 and 0x09 to 0x0D. Nothing runs at start-up.

That choice has one obligation: the new table must agree with the generated one. The rules above are the standard C classes for ASCII, so the generated data should hold the same bits, but this still has to be checked over all 128 values. The width field needs separate thought. I leave it at 0, which means one column, for controls too. That is harmless in `wcwidth`, because it returns -1 for anything without `FACT_PRINT` before it uses the width bits.

Case mapping needs no table for ASCII. `towupper` subtracts 0x20 from a lower-case ASCII letter and `towlower` adds 0x20 to an upper-case one. Every other value below 0x80 comes back unchanged. For `towlower('G')` the present code searches the runs and applies the run's difference to reach 0x67. The new code sees that 0x47 lies between 'A' and 'Z' and adds 0x20, which is also 0x67. `towlower('5')` gives 0x35 both ways, but the new code finds that out without a search.

From 0x80 up, both functions still go through `map_case`, so the shift has to match the division exactly. Take a run that starts at 0x100 with stride 2. For 0x104 the offset is 4: today the remainder is 0 and the quotient 2, and the new code gets `4 & 1` equal to 0 and `4 >> 1` equal to 2. For 0x105 the offset is 5, the remainder and the masked bit are both 1, and the character is returned unchanged. With stride 1 the shift is 0, so the mask always yields 0 and the shifted value is the offset itself, which is again what the division gives.

`wcwidth` gets its own test in front, because the facts are more than it needs for printable ASCII. `wcwidth(L'A')` today looks up the facts and then the column count to return 1; the new code checks the range and returns 1 at once. The null character still returns 0, since it lies outside the printable range and the next test catches it. For a tab, subtracting the space wraps round to a very large unsigned value, so the tab falls through to the facts, lacks `FACT_PRINT` and still gives -1.

In `wcsncasecmp` I put the mapping inside a test for unequal characters and leave the rest of the loop alone. The order of the result still comes from the mapped values, so `L"a"` against `L"B"` compares 0x61 with 0x62 and returns -1, as today. The check for the terminator stays after the comparison and covers both cases, so two equal strings still stop at their end and not at `n`. `wcscasecmp` benefits as well, because the header describes the same comparison for both and it probably shares this loop.

Nothing changes in the declared interface, and the `_l` names should follow their plain forms. The head comment does need a correction, since it presents the three reads and the bisection as the way for every code point. I extend it to say what ASCII does instead. `wint_t` is unsigned here, so `WEOF` is far above 0x80 and never reaches the ASCII table.

Tests should pin the results, not the speed. The most useful one walks 0 to 0x7F and checks the class functions, both mappings and `wcwidth` against explicit ASCII rules, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the edges that matter. A second should map characters inside, between and just past the ends of stride-2 runs, to hold the shift to the old arithmetic. A third should compare strings that differ only in case, that differ in a letter, and that differ only beyond `n`.

@@ -5,7 +5,9 @@
 // A code point's byte of facts is three array reads: chunk_index by its
 // top bits, block_index by its middle bits, block_facts by its low bits.
 // Case mappings are bisections over runs of code points sharing one
-// difference (about 200 runs each way: 8 steps). Everything is the same
+// difference (about 200 runs each way: 8 steps). ASCII, the commonest
+// input, takes neither way: its facts are one read of ascii_table and its
+// case mappings a range check. Everything is the same
 // in every locale, as in musl: the C locale's bytes 0x80..0xFF (U+DF80..
 // U+DFFF, surrogates) belong to no class and have no width.
 
@@ -32,8 +34,37 @@
 };
 
 constexpr uint32_t CODE_POINTS = 0x110000;
+constexpr wint_t ASCII_END = 0x80;
+constexpr wint_t ASCII_CASE_STEP = 'a' - 'A';
+
+constexpr bool is_ascii_upper(wint_t c) { return c - 'A' <= 'Z' - 'A'; }
+constexpr bool is_ascii_lower(wint_t c) { return c - 'a' <= 'z' - 'a'; }
+// The space to the tilde, each one column wide.
+constexpr bool is_ascii_print(wint_t c) { return c - ' ' <= '~' - ' '; }
+
+// The fact bytes of ASCII in one array, made at compile time. The classes
+// are those of the generated tables; the width bits stay 0 (one column),
+// which nothing reads for the controls since they are not printable.
+struct ascii_facts {
+    unsigned char of[ASCII_END];
+};
+
+constexpr ascii_facts make_ascii_facts() {
+    ascii_facts table{};
+    for (wint_t c = 0; c < ASCII_END; ++c) {
+        unsigned facts = is_ascii_print(c) ? FACT_PRINT : FACT_CNTRL;
+        if (is_ascii_upper(c)) facts |= FACT_UPPER | FACT_ALPHA;
+        if (is_ascii_lower(c)) facts |= FACT_LOWER | FACT_ALPHA;
+        if (c == ' ' || c - '\t' <= '\r' - '\t') facts |= FACT_SPACE;
+        table.of[c] = static_cast<unsigned char>(facts);
+    }
+    return table;
+}
+
+constexpr ascii_facts ascii_table = make_ascii_facts();
 
 unsigned facts_of(wint_t c) {
+    if (c < ASCII_END) return ascii_table.of[c];
     if (c >= CODE_POINTS) return 0;
     using namespace unicode;
     unsigned chunk = chunk_index[c >> CHUNK_SHIFT];
@@ -55,10 +86,11 @@
     if (low == 0) return c;
     const unicode::case_run &run = runs[low - 1];
     uint32_t first = run.packed & 0x1FFFFF;
-    uint32_t stride = ((run.packed >> 21) & 1) + 1;
+    // The stride is 1 or 2 code points, so a shift does for a division.
+    uint32_t stride_shift = (run.packed >> 21) & 1;
     uint32_t count_in_run = (run.packed >> 22) + 1;
     uint32_t offset = c - first;
-    if (offset % stride != 0 || offset / stride >= count_in_run) return c;
+    if ((offset & stride_shift) != 0 || (offset >> stride_shift) >= count_in_run) return c;
     return static_cast<wint_t>(static_cast<int32_t>(c) + run.delta);
 }
 
@@ -89,12 +121,24 @@
     return (facts_of(c) & (FACT_PRINT | FACT_SPACE | FACT_ALPHA)) == FACT_PRINT && !is_digit(c);
 }
 
-wint_t towupper(wint_t c) { return map_case(c, unicode::to_upper_runs); }
-wint_t towlower(wint_t c) { return map_case(c, unicode::to_lower_runs); }
+// ASCII letters map within ASCII, one fixed step apart, so only the code
+// points above it need the search.
+wint_t towupper(wint_t c) {
+    if (c < ASCII_END) return is_ascii_lower(c) ? c - ASCII_CASE_STEP : c;
+    return map_case(c, unicode::to_upper_runs);
+}
+
+wint_t towlower(wint_t c) {
+    if (c < ASCII_END) return is_ascii_upper(c) ? c + ASCII_CASE_STEP : c;
+    return map_case(c, unicode::to_lower_runs);
+}
 
 int wcwidth(wchar_t c) {
-    if (c == 0) return 0;
-    unsigned facts = facts_of(static_cast<wint_t>(c));
+    wint_t code = static_cast<wint_t>(c);
+    // Most text on a terminal ends here, with no table read.
+    if (is_ascii_print(code)) return 1;
+    if (code == 0) return 0;
+    unsigned facts = facts_of(code);
     if ((facts & FACT_PRINT) == 0) return -1;
     static constexpr signed char columns[4] = {1, 0, 2, 1};
     return columns[facts >> FACT_WIDTH_SHIFT];
@@ -152,8 +196,12 @@
 
 int wcsncasecmp(const wchar_t *a, const wchar_t *b, size_t n) {
     for (; n != 0; --n, ++a, ++b) {
-        wint_t x = towlower(static_cast<wint_t>(*a)), y = towlower(static_cast<wint_t>(*b));
-        if (x != y) return x < y ? -1 : 1;
+        // Equal characters have equal mappings: only a difference needs them.
+        if (*a != *b) {
+            wint_t x = towlower(static_cast<wint_t>(*a));
+            wint_t y = towlower(static_cast<wint_t>(*b));
+            if (x != y) return x < y ? -1 : 1;
+        }
         if (*a == 0) break;
     }
     return 0;
